In the value editor every tap on a minus or plus button moves a row by 1, whichever mouse button made it. Raising culture by 40 therefore takes forty taps, and undoing that takes forty more. A tap with the right mouse button should move the row by ten, or as far as its bound permits when fewer are left. A tap with the middle mouse button on either button should drop the row's pending change. Left taps keep moving by 1. Going back to no change must always be accepted, even when the board's own value already lies outside the bound.

The row buttons are handled in OnEvent, where sign is -1 for the minus button, 1 for the plus button and 0 for anything else. That sign goes straight into AdjustRow as the step. The tap's mouse button plays no part in it, so a right or middle tap does exactly what a left tap does. For a tool whose purpose is to bring a table into a wanted state, a distant value costs one tap per unit.

The information I need is already delivered. Vesk::TapGestureEvent carries a button field, with 0 for left, 1 for middle and 2 for right. No new widget and no new gesture registration is needed: the minus and plus buttons stay as they are, and the only difference is the step that OnEvent derives from the event. Touch taps probably arrive with button 0, which is the field's default, so on a touch screen a tap should keep moving by 1.

Simply passing sign times ten to AdjustRow would be the smallest solution, but it works badly near a bound. Allows answers only yes or no for the whole pending change, so a step of ten with seven left would be refused outright. The user would then have to finish with seven left taps, and nothing would explain why the right tap does nothing. The long step has to be shortened to what is left.

To shorten it I need the limits as numbers, and today they exist only as conditions inside the switch of Allows. Repeating them next to the tap handling would leave two statements of the same rule that can drift apart. I therefore move them into a helper, BoundsFor, which returns the lowest and the highest pending change a row may hold. Allows becomes a comparison against that range, and the tap handling uses the same range for its clamp.

The translation of the conditions is direct. For the yellow and blue tokens, v + d >= 0 becomes a lowest change of -v with no upper end. For the population, d <= board->yellowBank is the upper end, and the free workers give -v as the lower one. For the civil actions the two comparisons become -v and the total minus v. Culture and science stay open on both sides, for which I use INT32_MIN and INT32_MAX. A missing board gives the same open range, matching the present early return of true.

One case needs a decision: the value on the board may itself lie outside the rule. Take a board with 5 civil actions left and a total of 4. Today Allows tests 5 + 0 <= 4 for a change of 0, which is false, so even "no change" is refused. Adjust tests the change with Allows before it stores it and rewrites the label, so such a row can neither be cleared nor shown. I have not checked whether the game can reach such a board, but dropping a change must not depend on that.

BoundsFor therefore widens the range so that it always contains 0: the lowest end is never above 0 and the highest never below it. In the example the range becomes -5 to 0, so the row can be lowered step by step or left alone, and it still can't be raised. When the board's numbers are within their rules, -v is already at most 0 and the upper end is already at least 0, so the widening has no effect and Allows gives the same answers as now.

Confirm benefits as well. It clears each sent change with Adjust(row, -d), which asks Allows about a resulting change of 0. Its comment promises that a second OK doesn't send the change again, and this promise holds only if that 0 is accepted. With 0 inside every range it always is, so I add that reason to the comment. The posting of the events and their contents stay as they are.

The step itself comes from a second helper, StepForTap, which receives the event, the sign, the pending change and the range. The middle button returns the negated pending change, so the result is 0 whichever of the two buttons was hit. The right button clamps the pending change plus or minus ten into the range and returns the difference. Any other button returns the sign. I read the button through a dynamic_cast, so a tap event of another class falls back to the plain step of 1.

Take a player with 7 tokens in the yellow bank and 3 free workers, with no pending population change. Today a right tap on plus passes a step of 1, and the change becomes 1. Under the new lines the range is -3 to 7, the target of 10 is clamped to 7, and the change becomes 7 in one tap. A right tap on minus then aims at -3, which is exactly the lower end, and a middle tap gives a step of 3 and brings the change back to 0.

For culture there is no bound, so four right taps on plus give a change of 40, where today they give 4. A middle tap then passes -40. When a row already stands at its bound, a right tap towards it yields a step of 0, which changes nothing, and the tap still counts as handled, as a refused left tap does now. Without a player the range is open, so the long step is the full ten.

If the board changes while a change is pending, the pending value can fall outside the new range. The clamp then brings it to the nearest permitted value, which may mean that a right tap on minus moves the change upward. I accept that, because the result is valid, whereas the left taps could be refused until the change is back in range. The middle tap also gets out of this state, since 0 is always permitted.

I keep the shortening out of Adjust and of the public operations such as AdjustPopulation. They are documented so that a step past the row's bound changes nothing, and a caller who passes a large step may rely on that refusal. Only a tap chooses its step from the range. The scene that constructs the editor passes just itself to the constructor, so it needs no adaptation. The comment at the top of the file should name the three mouse buttons, because the window itself gives no hint of them.

A test should send taps with button 0, 1 and 2 to the same row and compare GetDelta after each. It should cover the population example in both directions, a right tap at the bound, and a middle tap from both the minus and the plus button. A direct AdjustPopulation(10) with 7 in the bank should still leave the change as it was. Finally, a board with more civil actions left than its total should show its row with +0 and accept a step down.

@@ -1,12 +1,16 @@
 /*
  * Lets six board values be changed by hand and turns the pending changes into game events. A tap
  * comes in at OnEvent and goes through AdjustRow to Adjust, which tests the new change with Allows
- * before it is stored in m_deltas and the row's label is rewritten. The board itself is read here
+ * before it is stored in m_deltas and the row's label is rewritten. The left mouse button moves a
+ * row by 1, the right one by up to 10 and the middle one takes its pending change back to 0; the
+ * step is chosen by StepForTap. The board itself is read here
  * and not written: Confirm posts one event for each change other than 0 and then clears it.
  * SetPlayer may come before or after Build, since Adjust skips a label that does not exist yet and
  * Build writes the rows again at its end.
  */
 #include "game/table/dialogs/EditValues.h"
+
+#include <algorithm>
 
 #include "engine/app/input/Gesture.h"
 #include "engine/app/screen/VirtualScreen.h"
@@ -58,6 +62,63 @@
 float TopEdge(const Duv::Component& c)
 {
     return c.IsByCenter() ? c.GetY() - c.GetHeight() * c.GetScaleY() / 2 : c.GetY();
+}
+
+// The values of TapGestureEvent::button that get a meaning of their own on the minus and plus
+// buttons. Any other value is a plain tap.
+constexpr int32_t kMiddleMouseButton = 1;
+constexpr int32_t kRightMouseButton = 2;
+
+// How far a tap with the right mouse button moves a row when its bounds leave the room.
+constexpr int32_t kLongStep = 10;
+
+// The pending changes a row may hold, both ends included.
+struct ChangeBounds {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The bounds of the row's whole pending change; value is what the board holds for the row now.
+// Culture and science are open on both sides, and so is every row without a board.
+ChangeBounds BoundsFor(EditValues::Row row, const PlayerImage* board, int32_t value)
+{
+    ChangeBounds bounds = {INT32_MIN, INT32_MAX};
+    if (!board) return bounds;
+    switch (row) {
+        case EditValues::YellowTokens:
+        case EditValues::BlueTokens:
+            bounds.lowest = -value;
+            break;
+        // The yellow bank limits the increase and the free workers the decrease: with 10 in the
+        // bank and 3 free workers the change may run from -3 to 10.
+        case EditValues::Population:
+            bounds.lowest = -value;
+            bounds.highest = board->yellowBank;
+            break;
+        // With 2 actions left of a total of 4 the change may run from -2 to 2.
+        case EditValues::CivilActions:
+            bounds.lowest = -value;
+            bounds.highest = board->GetCivilActionsTotal() - value;
+            break;
+        default: break;
+    }
+    // No change is always allowed, even when the board's own value is out of range: with 5 actions
+    // left of a total of 4 the change may run from -5 to 0.
+    bounds.lowest = std::min<int32_t>(bounds.lowest, 0);
+    bounds.highest = std::max<int32_t>(bounds.highest, 0);
+    return bounds;
+}
+
+// The step a tap asks for; sign is -1 on a minus button and 1 on a plus button.
+int32_t StepForTap(const Vesk::GestureEvent* event, int sign, int32_t pending, const ChangeBounds& bounds)
+{
+    const auto* tap = dynamic_cast<const Vesk::TapGestureEvent*>(event);
+    const int32_t button = tap ? tap->button : 0;
+    // Back to no change, whichever of the row's two buttons was hit.
+    if (button == kMiddleMouseButton) return -pending;
+    if (button != kRightMouseButton) return sign;
+    // The long step is cut at the bound instead of being refused: with 7 left it moves by 7.
+    return std::clamp(pending + sign * kLongStep, bounds.lowest, bounds.highest) - pending;
 }
 
 }  // namespace
@@ -141,18 +202,8 @@
 bool EditValues::Allows(Row row, int32_t d) const
 {
     const PlayerImage* board = m_player ? m_player->GetImage() : nullptr;
-    if (!board) return true;
-    const int32_t v = CurrentValue(row);
-    switch (row) {
-        case YellowTokens:
-        case BlueTokens: return v + d >= 0;
-        // The yellow bank limits the increase and the free workers the decrease: with 10 in the
-        // bank and 3 free workers the change may run from -3 to 10.
-        case Population: return d <= board->yellowBank && (d >= 0 || -d <= v);
-        // With 2 actions left of a total of 4 the change may run from -2 to 2.
-        case CivilActions: return v + d >= 0 && v + d <= board->GetCivilActionsTotal();
-        default: return true;
-    }
+    const ChangeBounds bounds = BoundsFor(row, board, CurrentValue(row));
+    return d >= bounds.lowest && d <= bounds.highest;
 }
 
 void EditValues::Adjust(Row row, int32_t step)
@@ -189,7 +240,8 @@
         if (target && sender)
             events->PostEvent(Vesk::RefPtr<Vesk::BaseEvent>(new EventEditValues(target->GetId(), d, kRowLooks[row].kind)),
                               sender->GetId());
-        // Taking the change away brings it to 0, so a second OK doesn't send it again.
+        // Taking the change away brings it to 0, so a second OK doesn't send it again. The bounds
+        // of every row contain 0, so this step is never refused.
         Adjust(row, -d);
     }
     ShowOverlayWindow(false);
@@ -219,8 +271,12 @@
             const int sign = component == m_minus[r].Get() ? -1 : component == m_plus[r].Get() ? 1 : 0;
             if (sign == 0) continue;
             (sign < 0 ? m_minus : m_plus)[r]->FlashPressed(Button::Normal, 400);
-            // The tap counts as handled even when the row's bound refuses the step.
-            AdjustRow(Row(r), sign);
+            const Row row = Row(r);
+            const PlayerImage* board = m_player ? m_player->GetImage() : nullptr;
+            const ChangeBounds bounds = BoundsFor(row, board, CurrentValue(row));
+            // The tap counts as handled even when the row's bound refuses the step or leaves
+            // nothing of it.
+            AdjustRow(row, StepForTap(event, sign, m_deltas[row], bounds));
             return true;
         }
         if (component == m_ok.Get()) {
